The Windows name tests leave much of what the platform layer promises unchecked. Most code page 437 bytes are never converted, the directory the system is asked for is not tested, and neither is the way a failed system call reports through errno. A bulletin's other spellings are compared by identity alone, although the run opens and probes them too. Please cover these promises, along with a few more path splits, characters that need two UTF-16 units, and a missing file. A mistake in any of them could send a sysop's bulletin to the wrong place.

The tests are meant to pin down how names and errors cross between the program and Windows, but they sample that boundary thinly. The conversions, the path splitting and the error codes each have a few examples. Other promises of the same layer have no check at all: which directory the system is asked for, and how a failed system call turns into errno. I want to fill those gaps in this one place, using behaviour the platform headers already state, so the new checks describe the program as it stands.

The code page conversion matters first, because every name from a sysop's settings goes through it. A handful of example names cannot show that the rest of the glyph table is right. A duplicated glyph in the upper half would make two bytes come back as one, and the program would then touch a different file from the one named. A loop over the single bytes catches that, because the reverse conversion can return only one of the two bytes for a shared glyph.

I considered writing out the whole table of expected glyphs instead. That would duplicate the table in the program, and a copying mistake in the test would be as likely as one in the code. A round trip needs no second table. It does not prove that each glyph is the correct one, since two swapped entries would still come back to their own bytes, so the examples with literal glyphs keep their value. The loop also requires exactly one wide character per byte, and requires printable ASCII to stand as it is.

The loop starts at 0x20 and skips 0x7f. Control characters are not useful in bulletin names, and the header says nothing specific about turning them back into bytes, so I prefer not to fix their behaviour here. For 0x41 the check expects the wide character with value 0x41 and then the byte 0x41 again. For 0xdb it expects some single wide character that leads back to 0xdb. Today neither of these bytes is tried on its own.

The UTF-8 conversions are checked only with characters that take one UTF-16 unit, namely U+00E4 and U+4E2D. The header says UTF-8 holds every name the system can give, and Windows file names can contain characters outside the Basic Multilingual Plane. U+1F4BE takes two units in UTF-16 and the four bytes f0 9f 92 be in UTF-8. A converter that handled each unit separately would produce two three-byte sequences, and the present checks would still pass. Checking both directions makes such an error visible.

For path splitting I add cases that separate text handling from what the system does. In "BULL\\DOW.ANS " the name part must keep its trailing blank, because dropping it is the system's job and these functions look nothing up. In the same way "BULL\\..\\DOW.ANS" must give "BULL\\.." without resolving it. A path that ends in a separator gives an empty name, and a root written with a forward slash behaves like the backslash root that the rows already contain.

The directory question deserves its own test, because `directory_part` answers something different from `directory_of`. For "C:\\DOW.RIP" the text-only function returns "C:", which Windows reads as the current directory on that drive. `directory_part` promises "C:\\" there, and keeps "C:" for "C:DOW.RIP". If the two cases were confused, a check for permission could look at the wrong directory. I expect only the four forms that the header spells out: a bare name, a drive's current directory, a drive's root and a plain root.

The present error checks give codes straight to `error_from_windows`, but system calls in this layer probably report through `fail_with_last_error`. That function has to read the last error, set errno and return -1. The new test sets errno to zero and the last error to a known code just before the call, then copies errno before any assertion can disturb it. With ERROR_SHARING_VIOLATION it expects -1 and EBUSY. With ERROR_NOT_SAME_DEVICE it expects `kWindowsErrorBase` plus that code, so the fallback range is covered through errno as well.

For spellings of one file, the loop compares only the identities that `identify_path` returns. The run also opens bulletins and probes them, and either could treat a name differently from `identify_path`. So for each spelling I probe the path and expect an existing, writable file that nobody holds, with the same identity. Then I open it exclusively, compare the identity on the handle, and close it. The order matters: probing comes before the open, so the test's own handle cannot make the file look held.

The opposite case belongs where the first handle is still open. A second open there already fails with `held_elsewhere` set, and a probe should predict that failure. I therefore probe "Dow.Ans." before `first` is closed and expect it to report the file as existing and held. This also relies on a handle in the same process counting as another holder, which the check on `second` already establishes for opens. I leave the writable flag unasserted while the file is held, because the header does not say how a lock affects it.

The missing-file part checks what the probe reports, but not that it makes nothing. I add that check, and then ask `may_add_file` about the directory that `directory_part` takes from the full path. This covers an ordinary nested path without fixing its exact spelling. Asking about NEW.RIP itself must give false, since no such directory exists. A plain read of the missing name must fail with ENOENT, which ties the error mapping to a real open.

Finally, DOW.ANS should still contain "old" after all these probes and exclusive opens, because opening a bulletin must leave its content alone. I read it through a temporary stream, which is closed at the end of the statement. That matters on Windows, where a file still open could make `remove_all` fail. The earlier assertions all stay, and the new ones need no additional header, because the test already includes the platform headers and the stream library.

@@ -49,6 +49,25 @@
   EXPECT_EQ(windows::cp437_from_wide(L"\u4e2d.TXT"), "?.TXT");
   EXPECT_EQ(windows::utf8_from_wide(L"\u00e4\u4e2d"), "\xc3\xa4\xe4\xb8\xad");
   EXPECT_EQ(windows::wide_from_utf8("\xc3\xa4\xe4\xb8\xad"), L"\u00e4\u4e2d");
+  // Two UTF-16 units are one character of four UTF-8 bytes.
+  EXPECT_EQ(windows::utf8_from_wide(L"\U0001f4be"), "\xf0\x9f\x92\xbe");
+  EXPECT_EQ(windows::wide_from_utf8("\xf0\x9f\x92\xbe"), L"\U0001f4be");
+}
+
+// No two bytes share a glyph: each one comes back from its own.
+TEST(WindowsNames, PrintableBytesComeBackFromTheirGlyphs) {
+  for (int value = 0x20; value <= 0xff; ++value) {
+    if (value == 0x7f) continue;  // DEL, a control character
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    std::wstring glyph;
+    ASSERT_TRUE(windows::wide_from_cp437(byte, glyph));
+    ASSERT_EQ(glyph.size(), 1u);
+    if (value < 0x80) {
+      EXPECT_EQ(glyph[0], static_cast<wchar_t>(value));
+    }
+    EXPECT_EQ(windows::cp437_from_wide(glyph), byte);
+  }
 }
 
 // A path splits at either separator: the web page names the log by its name alone, and the check
@@ -63,11 +82,34 @@
       {"bull/dow.rip", "bull", "dow.rip"},
       {"\\DOW.ASC", "\\", "DOW.ASC"},
       {"DOW.RIP", ".", "DOW.RIP"},
+      {"/DOW.ASC", "/", "DOW.ASC"},
+      {"C:\\BBS\\BULL/", "C:\\BBS\\BULL", ""},
+      // Text only: no ".." is followed, and a trailing blank is the system's to drop.
+      {"BULL\\..\\DOW.ANS", "BULL\\..", "DOW.ANS"},
+      {"BULL\\DOW.ANS ", "BULL", "DOW.ANS "},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.path));
     EXPECT_EQ(nuvik::platform::directory_of(row.path), row.directory);
     EXPECT_EQ(nuvik::platform::name_of(row.path), row.name);
+  }
+}
+
+// The directory the system is asked for: a drive's root is not the drive's current directory,
+// which "C:" alone would name.
+TEST(WindowsNames, DriveRootsAreNotDriveDirectories) {
+  struct Row {
+    std::wstring path, directory;
+  };
+  const Row rows[] = {
+      {L"DOW.RIP", L"."},
+      {L"C:DOW.RIP", L"C:"},
+      {L"C:\\DOW.RIP", L"C:\\"},
+      {L"\\DOW.RIP", L"\\"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(windows::utf8_from_wide(row.path));
+    EXPECT_EQ(windows::directory_part(row.path), row.directory);
   }
 }
 
@@ -82,6 +124,28 @@
   EXPECT_EQ(other, windows::kWindowsErrorBase + ERROR_NOT_SAME_DEVICE);
   EXPECT_FALSE(nuvik::platform::error_text(other).empty());
   EXPECT_NE(nuvik::platform::error_text(other).back(), '\n');
+}
+
+// A failed system call gives -1 with its reason in errno, as the POSIX calls do.
+TEST(WindowsNames, LastErrorIsLeftInErrno) {
+  struct Row {
+    DWORD code;
+    int error;
+  };
+  const Row rows[] = {
+      {ERROR_FILE_NOT_FOUND, ENOENT},
+      {ERROR_SHARING_VIOLATION, EBUSY},
+      {ERROR_NOT_SAME_DEVICE, windows::kWindowsErrorBase + ERROR_NOT_SAME_DEVICE},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code);
+    errno = 0;
+    SetLastError(row.code);
+    const int result = windows::fail_with_last_error();
+    const int error = errno;  // before a check can change it
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, row.error);
+  }
 }
 
 // "dow.ans", "DOW.ANS" and "DOW.ANS. " are one file on Windows: the run's opens and identities
@@ -99,6 +163,15 @@
     nuvik::platform::FileIdentity other;
     ASSERT_TRUE(nuvik::platform::identify_path(base + name, other));
     EXPECT_TRUE(nuvik::platform::same_regular_file(upper, other));
+    const nuvik::platform::BulletinProbe found = nuvik::platform::probe_bulletin(base + name);
+    EXPECT_TRUE(found.exists);
+    EXPECT_TRUE(found.writable);
+    EXPECT_FALSE(found.held_elsewhere);
+    EXPECT_TRUE(nuvik::platform::same_regular_file(upper, found.identity));
+    nuvik::platform::FileHandle file;
+    ASSERT_TRUE(nuvik::platform::open_exclusive_bulletin(base + name, file));
+    EXPECT_TRUE(nuvik::platform::same_regular_file(upper, file.identity));
+    EXPECT_TRUE(nuvik::platform::close_file(file));
   }
   // Held by one open, the same file under another spelling is held too.
   nuvik::platform::FileHandle first;
@@ -106,6 +179,9 @@
   ASSERT_TRUE(nuvik::platform::open_exclusive_bulletin(base + "dow.ans", first));
   EXPECT_FALSE(nuvik::platform::open_exclusive_bulletin(base + "DOW.ANS ", second));
   EXPECT_TRUE(second.held_elsewhere);
+  const nuvik::platform::BulletinProbe held = nuvik::platform::probe_bulletin(base + "Dow.Ans.");
+  EXPECT_TRUE(held.exists);
+  EXPECT_TRUE(held.held_elsewhere);
   EXPECT_TRUE(nuvik::platform::close_file(first));
 
   const nuvik::platform::BulletinProbe missing =
@@ -114,6 +190,19 @@
   EXPECT_TRUE(missing.directory_exists);
   EXPECT_TRUE(missing.directory_writable);
   EXPECT_TRUE(missing.made_at.ends_with("/NEW.RIP")) << missing.made_at;
+  EXPECT_FALSE(fs::exists(base + "NEW.RIP"));  // looked for, not made
+  std::wstring wide;
+  ASSERT_TRUE(windows::wide_from_cp437(base + "NEW.RIP", wide));
+  EXPECT_TRUE(windows::may_add_file(windows::directory_part(wide)));
+  EXPECT_FALSE(windows::may_add_file(wide));
+  nuvik::platform::FileHandle none;
+  EXPECT_FALSE(nuvik::platform::open_plain_read(base + "new.rip", none));
+  EXPECT_EQ(none.error, ENOENT);
+
+  // None of the opens and probes touched what the bulletin holds.
+  std::string text;
+  std::ifstream(base + "DOW.ANS") >> text;
+  EXPECT_EQ(text, "old");
   fs::remove_all(dir);
 }
 
